The connection test window offers nothing but "Kapat", so an operator who wants to send the result to a mail administrator has to collect it step by step. Add a "Kopyala" button that puts the finished steps on the clipboard as text, one after another in order.

The button box is created with only the standard Close button, labelled "Kapat", and its rejected signal closes the dialog. The outcome of the test therefore stays on the screen, where each step has its own state and its own text label. When a sign-in fails, the operator usually needs the whole sequence, because the server's reply means more beside the steps that went before it.

The mailing side already has stepLine, which turns a ConnectionStep into a line with its name, state and text, so I use that instead of inventing a second format in the dialog. The step names are already in the constructor's names list, and each row holds the state and the label text, so a lambda on the button can build the report at the moment of the click. No separate copy of the results is needed. The button gets ActionRole, so pressing it neither accepts nor rejects the dialog. I also turn its autoDefault off, because otherwise it could become the button that Enter presses in place of "Kapat".

A run can be copied before it ends, which helps when a server keeps a step waiting. Rows whose state is still nullopt are left out, since they have no outcome. If no step has finished, the clipboard keeps what it holds, because replacing it with an empty string would only lose something. A skipped step does have a state, so it is included.

Suppose the first step ends Ok with the text "220 ready" and the second is still waiting. At present the window has no button that copies this; with the new one, the clipboard gets the single line "Bağlantı: tamam — 220 ready". Before the first report, a click changes nothing. A test should pin down both cases, and also that a completed run gives its steps in row order, joined by line feeds. How stepLine treats a reply of several lines still has to be checked; the dialog passes the label text on as it stands.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -75,6 +76,21 @@
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     m_buttons->button(QDialogButtonBox::Close)->setText(u"Kapat"_s);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* copy = m_buttons->addButton(u"Kopyala"_s, QDialogButtonBox::ActionRole);
+    // Enter must not land on this button instead of "Kapat".
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, names] {
+        QStringList lines;
+        for (int i = 0; i < m_rows.size(); ++i) {
+            const Row& row = m_rows.at(i);
+            // A step still waiting has no outcome to report.
+            if (row.state)
+                lines.append(mailing::stepLine({names.at(i), *row.state, row.text->text()}));
+        }
+        // With no step finished yet, the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(u'\n'));
+    });
     auto* column = new QVBoxLayout(this);
     column->addLayout(grid);
     column->addWidget(m_summary);
